The TCommPort tests cover Purge on a closed port, on an open port and on a vanished device, but they do not cover DiscardInput in those situations. A regression in DiscardInput could therefore go unnoticed here. Please extend the tests so that they pin down what it promises. It drops the received bytes and leaves the sent ones for the board, and later bytes arrive cleanly. An empty queue is harmless. A port that is closed, whether never opened or closed again, refuses with code 7. A vanished device gives code 12 with EIO.

TCommPort has two calls that empty a queue. Purge empties the receive queue and then the send queue, while DiscardInput empties the receive queue only. The closed-port table has a row for Purge, so has the vanished-device table, and PurgeDropsTheReceivedBytes checks it on an open port. None of these places mentions DiscardInput, although its contract names the same two error codes, 7 and 12.

The gap matters because the two calls are easy to confuse. If DiscardInput lost its check for an open port, the closed-port table would still pass, because it never makes that call. If DiscardInput became a no-op, a caller could read old bytes as the start of a new answer, and the Purge test would say nothing about it. The pager link probably relies on this call to clear leftovers, so a failure should show up at the port's own level first.

The error cases belong in the existing tables. Each closed-port row needs only a name and a callable, and the loop expects code 7 from all of them, so one DiscardInput row is enough. The vanished-device table also carries the expected code, and the loop checks EIO for each row. DiscardInput gets 12 there, the same number as Purge. The comment above that table says each transfer fails with its own code, which is already loose because Read and ReadByte share 10. I reword it so that it speaks of the operation's code and says that related calls share one.

The closed-port table starts from a port that was never opened. A port that was open and is closed again reaches the same state by another route, and a stale open flag would only show there. The test that closes twice already has a port in that state, so one check for code 7 fits just before its final SetPortName call. It needs no setup of its own.

The behaviour on an open port needs new tests. I considered adding DiscardInput calls to PurgeDropsTheReceivedBytes, but then a failure would not say which of the two calls broke, and the difference between them would stay unstated. Separate tests placed just before the Purge test keep the names meaningful and let the reader compare both.

The first new test has bytes travelling both ways. The port writes 0x21, 0x22, 0x23, and the line sends forty bytes of 0x55. BytesWaiting must be 40 before the call and 0 after it, and ReadByte must then give -1. Finally line.received(3) must return the three written bytes. I read them from the line last, so that they are still unread when DiscardInput runs.

That last check has a limit. A pseudo-terminal has no wire, and the kernel probably moves written bytes to the master's side quickly, where flushing the slave's output may no longer reach them. An implementation that wrongly flushed both queues might therefore slip through on some runs. For the same reason I do not assert the opposite for Purge, namely that sent bytes disappear, because that would depend on timing. The check I add is safe in the direction that matters: a correct DiscardInput leaves the sent bytes alone, so it cannot fail by chance.

The second test covers a discard in the middle of a message. The line sends 0x10, 0x20, 0x30, and ReadByte takes 0x10. After DiscardInput the line sends 0x40 and 0x50, so BytesWaiting must be 2. A Read of four bytes into a buffer filled with 0xAA must return 2 and leave 0x40, 0x50, 0x00, 0xAA, since a short read stores one zero after its bytes. If DiscardInput did nothing, BytesWaiting would be 4 and Read would return 4 with 0x20, 0x30, 0x40, 0x50. Under the present tests that mistake raises no failure in the Purge test, while here several checks catch it.

The third test covers the empty queue. Clearing before a request usually finds nothing to clear, so that must not raise an error or disturb the port. I call DiscardInput twice with no bytes waiting and expect no exception. Afterwards the port is still open, its stored settings equal those taken before, and the tty still runs at B9600.

Nothing in the program has to change, since these expectations follow from the declared contract of DiscardInput and from how the suite already treats Purge. The vanished-device row rests on the device reporting EIO for an input flush after a hang-up. Purge flushes its input first and is already expected to fail with 12 and EIO, so the same result should hold. No new include is needed either. The opening comment lists the subjects of the suite, so I add emptying the queues to it.

@@ -1,5 +1,5 @@
 // TCommPort over a pseudo-terminal: states, error codes, line settings,
-// exclusive use, short reads and a device that vanishes.
+// exclusive use, short reads, emptying the queues and a device that vanishes.
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,6 +65,7 @@
         {"ReadByte", [&] { port.ReadByte(); }},
         {"BytesWaiting", [&] { port.BytesWaiting(); }},
         {"Purge", [&] { port.Purge(); }},
+        {"DiscardInput", [&] { port.DiscardInput(); }},
     };
     for (const auto& [name, op] : ops) EXPECT_EQ(errorOf(op).code, 7) << name;
     // Closing a port that was never opened must not throw.
@@ -154,6 +155,8 @@
     port.Close();
     EXPECT_NO_THROW(port.Close());
     EXPECT_FALSE(port.IsOpen());
+    // A port closed again refuses just as one that was never opened.
+    EXPECT_EQ(errorOf([&] { port.DiscardInput(); }).code, 7);
     EXPECT_NO_THROW(port.SetPortName("COM34"));
 }
 
@@ -222,6 +225,49 @@
     EXPECT_EQ(port.BytesWaiting(), 0u);
 }
 
+TEST_F(CommPortTest, DiscardInputDropsTheReceivedBytesAndKeepsTheSentOnes) {
+    port.Configure(9600, "COM33", 1);
+    // Bytes are under way in both directions; the line's end reads the sent ones only at the end.
+    const Bytes request = {0x21, 0x22, 0x23};
+    port.Write(request.data(), 3);
+    line.send(Bytes(40, 0x55));
+    ASSERT_EQ(port.BytesWaiting(), 40u);
+
+    port.DiscardInput();
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_EQ(line.received(3), request) << "what was sent still reaches the board";
+}
+
+TEST_F(CommPortTest, DiscardInputAfterAPartialReadLeavesOnlyLaterBytes) {
+    port.Configure(9600, "COM33", 1);
+    line.send({0x10, 0x20, 0x30});
+    EXPECT_EQ(port.ReadByte(), 0x10);
+    port.DiscardInput();
+
+    line.send({0x40, 0x50});
+    EXPECT_EQ(port.BytesWaiting(), 2u);
+    std::uint8_t buf[4];
+    std::fill(std::begin(buf), std::end(buf), 0xAA);
+    // Were 0x20 and 0x30 still queued, this read would be a full one.
+    EXPECT_EQ(port.Read(buf, 4), 2);
+    EXPECT_EQ(buf[0], 0x40);
+    EXPECT_EQ(buf[1], 0x50);
+    EXPECT_EQ(buf[2], 0x00);
+    EXPECT_EQ(buf[3], 0xAA);
+}
+
+TEST_F(CommPortTest, DiscardInputOnAnEmptyQueueLeavesThePortAsItWas) {
+    port.Configure(9600, "COM33", 1);
+    const LineSettings before = port.lineSettings();
+    ASSERT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_NO_THROW(port.DiscardInput());
+    EXPECT_NO_THROW(port.DiscardInput());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.lineSettings(), before);
+    EXPECT_EQ(ttySpeed(), speed_t(B9600));
+}
+
 TEST_F(CommPortTest, PurgeDropsTheReceivedBytes) {
     port.Configure(9600, "COM33", 1);
     line.send(Bytes(40, 0x55));
@@ -234,7 +280,8 @@
 
 TEST_F(CommPortTest, AVanishedDeviceFailsEveryTransferAndStillCloses) {
     port.Configure(9600, "COM33", 1);
-    // The slave goes away under the open port. Each transfer then fails with its own code and EIO.
+    // The slave goes away under the open port. Each call then fails with EIO and the code of its
+    // operation, which the two reads share, as do the two calls that empty a queue.
     line.pty().hangUp();
     std::uint8_t buf[4] = {};
     const std::tuple<const char*, std::function<void()>, int> ops[] = {
@@ -243,6 +290,7 @@
         {"ReadByte", [&] { port.ReadByte(); }, 10},
         {"BytesWaiting", [&] { port.BytesWaiting(); }, 18},
         {"Purge", [&] { port.Purge(); }, 12},
+        {"DiscardInput", [&] { port.DiscardInput(); }, 12},
     };
     for (const auto& [name, op, code] : ops) {
         const ECommError e = errorOf(op);
